The deck target tests say too little about the two decks as separate things. A deck 2 volume, trim or pitch target wired to deck 1 would go unnoticed, and so would a take-over that leaves the other deck playing. Please cover that moving a control on one deck leaves the other deck's alone, that the deck taken over from really comes to rest, and that stopping outside vinyl stop mode is a plain stop that keeps the position. Also cover the filter resting at its centre, STEP's detents and switching a loop off again. Existing checks must stay as strict.

The targets exist in pairs, one per deck, and the easiest mistake in such a set is a deck 2 target that reaches deck 1. The continuous table checks the engine's own value, which is the right instinct. Its volume row reads `deck1Player`, though, and the deck 2 rows beside it are the two send levels. Volume, trim and pitch on deck 2 are not pinned against the engine there.

Suppose the setter and getter of `d2_pitch` both used deck 1's player. Under the present lines nothing in that table moves `d2_pitch`, so nothing fails. With a row that sets `d2_pitch` to 0.25 and reads `deck2Player.pitchPercent`, the expected value is 9, because the fader's reach is 18 percent either way and the travel runs from fast to slow. The miswired target would leave deck 2 at 0, and the row would fail.

I choose off-centre values for the new rows: 0.7 for volume, 1 for trim and 0.25 for pitch. A row at mid-travel for trim or pitch would expect the value the deck already starts with, a gain of 1 or a pitch of 0, so it would pass even if the target wrote nothing. The new trim row expects a gain of about 3.981, which is +12 dB.

Direct engine rows do not show that the other deck stays put. One could add a second accessor to every row for the untouched deck, but that makes the table wide and hard to read. A separate test that works in pairs through the getters is simpler. It sets deck 1 to 0 and deck 2 to 1, checks both, then moves one deck at a time and checks both again. If two targets share one field, the later write shows up in both getters and one expectation fails.

The values in that pairwise test need care. `DeckControls` gives its knobs ranges and steps, and a value such as 0.25 on the resonance or the phaser rate may be rounded before it is read back. The exact rounding would still have to be checked, and it isn't the subject here. The two ends of the travel avoid the question, because rounding to a step should leave them where they are. The tolerance can therefore stay at 0.001.

The same pattern works for the switches. `filter_on` deserves attention, since the filter runs only when its knob is off the centre. If the switch loop comes after the knob loop, deck 1's filter knob has been left at 1 and deck 2's at 0, so both are away from the centre. The reading is then the same whether the getter reports the lit switch or the running filter. I leave out switches whose state on one deck depends on a loaded file, because the loop already has its own place.

That rule about the centre is worth a test of its own. ON lit with the knob at the centre means `filterOn()` is true while the engine's `enabled` is false. Moving `d1_filter` to 0.2 makes the filter run, and returning it to 0.5 bypasses it again without putting ON out. Checking both facts separates the light from the processing, which a check of one of them cannot do.

For STEP I don't want to write the detent spacing into the test. `knobInterval()` already states it, and 0 means continuous. The useful promise is that the knob lands on the nearest detent: its position is a whole multiple of the interval, and it has moved by at most half of one. That holds for whatever spacing the present mode uses, so the test checks the behaviour and does not copy a number from the control's law.

In the play and stop test, the comment beside `d2_playstop` says that it starts deck 2 and stops deck 1 its own way. The lines after it render four blocks and assert only that deck 2 plays. If the take-over forgot deck 1, these lines would still pass. The missing half is to render until deck 1 reads stopped, then to assert that its player is not playing and that deck 2 still reads 1.

A bounded wait alone is not proof of a stop. The file is finite, so an ignored stop could let deck 1 run out and read stopped before the bound. At 48 kHz with a block of 512 samples, for example, 20 seconds of tone is 1875 blocks, which is below 2000. The player counts files that reach their end by themselves in `endsReached`, and a stop is never counted there. Requiring that count to be 0 separates a deck that was stopped from one that simply finished.

The wait itself is already written out for deck 2: render one block, process pending deck actions, ask the getter, and give up at 2000. Now three places need it. I would move it into the rig as `blocksToRest`, which returns the number of blocks, with the bound as a named constant beside it. Deck 2's checks keep their strength: more than one block, fewer than the bound, and not playing afterwards.

The deck 2 stop exercises vinyl stop mode, so the other branch needs a case. The transport describes it as the player's fade, with the deck staying where it stopped. The new test clears the mode in both the gestures and the engine, plays four blocks and puts PLAY out. It then expects no vinyl stop, a deck that comes to rest without having reached its end, and a position above 0. I assert no block count for the fade, since its length in blocks depends on the block size and isn't what matters here.

The loop test ends as soon as the getter reads 1. It does not show that the player really loops, that the request stayed on deck 2, or that the loop can be released. `isLooping()` on both players answers the first two, and setting the target back to 0 answers the third. For example, `d2_loop` at 1 should give true on deck 2 and false on deck 1, and 0 should then give false on deck 2.

All of this stays within the tests, and the program needs no change. I expect the cases to pass against the contracts of the controls, the transport and the player, although they still have to be run. The cost is a few more offline blocks in the stop tests. Those blocks wait for the read-ahead as the existing ones do, so the results should not depend on how fast the disk is.

@@ -34,6 +34,22 @@
                 test::waitForReadAhead (*player);
             core.engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, test::defaultBlock));
         }
+    }
+
+    // Renders until the play/stop target reads stopped and returns how many blocks that took. The
+    // bound turns a deck that never comes to rest into a failed test instead of an endless loop.
+    static constexpr int mostBlocksToRest = 2000;
+    int blocksToRest (const juce::String& playStopId)
+    {
+        int blocks = 0;
+        while (get (playStopId) > 0.5f && blocks < mostBlocksToRest)
+        {
+            render (1);
+            // Run after each block, so pending deck actions are done before the getter is asked again.
+            core.engine.processPendingDeckActions();
+            ++blocks;
+        }
+        return blocks;
     }
 
     HubCore core;
@@ -107,6 +123,9 @@
         { "d1_phaser_rate", 1.0f, [] (const AudioEngine& e) { return e.deck1Phaser.rate.load(); }, 3.0f, 1.0f },
         { "d1_phaser_rate", 0.0f, [] (const AudioEngine& e) { return e.deck1Phaser.rate.load(); }, 0.1f, 0.0f },
         { "d1_vol", 0.3f, [] (const AudioEngine& e) { return e.deck1Player.volume.load(); }, 0.3f, 0.3f },
+        { "d2_vol", 0.7f, [] (const AudioEngine& e) { return e.deck2Player.volume.load(); }, 0.7f, 0.7f },
+        { "d2_trim", 1.0f, [] (const AudioEngine& e) { return e.deck2Player.trimGain.load(); }, 3.981f, 1.0f },
+        { "d2_pitch", 0.25f, [] (const AudioEngine& e) { return e.deck2Player.pitchPercent.load(); }, 9.0f, 0.25f },
         { "d2_delay_send", 0.25f, [] (const AudioEngine& e) { return e.delay.deck2SendLevel.load(); }, 0.25f, 0.25f },
         { "d2_reverb_send", 0.75f, [] (const AudioEngine& e) { return e.reverb.deck2SendLevel.load(); }, 0.75f, 0.75f },
     };
@@ -127,6 +146,42 @@
     deck.trimGain = 0.1f;
     // A gain of 0.1 is -20 dB, and (-20 + 12) / 24 is -0.333.
     EXPECT_NEAR (rig.get ("d1_trim"), -0.333f, 0.001f);
+}
+
+// A target moved on one deck leaves the same control of the other deck where it stood.
+TEST (DeckTargets, EachDeckKeepsItsOwnSettings)
+{
+    DeckTargetRig rig;
+    const auto expectDecks = [&rig] (const char* name, float deck1, float deck2) {
+        EXPECT_NEAR (rig.get (juce::String ("d1_") + name), deck1, 0.001f) << name << " on deck 1";
+        EXPECT_NEAR (rig.get (juce::String ("d2_") + name), deck2, 0.001f) << name << " on deck 2";
+    };
+
+    // The ends of the travel read back exactly, whatever steps a knob has between them.
+    const char* const knobs[] = { "vol", "trim", "pitch", "filter",
+                                  "filter_q", "phaser_rate", "delay_send", "reverb_send" };
+    for (const auto* name : knobs)
+    {
+        rig.set (juce::String ("d1_") + name, 0.0f);
+        rig.set (juce::String ("d2_") + name, 1.0f);
+        expectDecks (name, 0.0f, 1.0f);
+        rig.set (juce::String ("d1_") + name, 1.0f);
+        expectDecks (name, 1.0f, 1.0f);
+        rig.set (juce::String ("d2_") + name, 0.0f);
+        expectDecks (name, 1.0f, 0.0f);
+    }
+
+    // Both filter knobs now stand at an end, so a filter switched on has work to do.
+    const char* const switches[] = { "filter_on", "filter_step", "delay_on", "phaser" };
+    for (const auto* name : switches)
+    {
+        rig.set (juce::String ("d1_") + name, 1.0f);
+        rig.set (juce::String ("d2_") + name, 0.0f);
+        expectDecks (name, 1.0f, 0.0f);
+        rig.set (juce::String ("d1_") + name, 0.0f);
+        rig.set (juce::String ("d2_") + name, 1.0f);
+        expectDecks (name, 0.0f, 1.0f);
+    }
 }
 
 // Each change of the deck's controls tells its views once: a switch already
@@ -172,6 +227,34 @@
     EXPECT_EQ (rig.get ("d1_phaser"), 1.0f);
 }
 
+TEST (DeckTargets, FilterRestsAtItsCentreAndStepsOnDetents)
+{
+    DeckTargetRig rig;
+    auto& filter = rig.core.engine.deck1Filter;
+    auto& controls = rig.core.deck1Controls;
+
+    // ON is lit at the centre, but the filter itself runs only while the knob is off it.
+    rig.set ("d1_filter_on", 1.0f);
+    EXPECT_TRUE (controls.filterOn());
+    EXPECT_FALSE (filter.enabled.load());
+    rig.set ("d1_filter", 0.2f);
+    EXPECT_TRUE (filter.enabled.load());
+    rig.set ("d1_filter", 0.5f);
+    EXPECT_FALSE (filter.enabled.load());
+    EXPECT_TRUE (controls.filterOn());
+
+    rig.set ("d1_filter", 0.2f);
+    const double before = controls.filterKnob();
+    EXPECT_EQ (controls.knobInterval(), 0.0);   // continuous without STEP
+    rig.set ("d1_filter_step", 1.0f);
+    const double detent = controls.knobInterval();
+    ASSERT_GT (detent, 0.0);
+    // On a detent, and on the nearest one: at most half a detent from where the knob stood.
+    const double steps = controls.filterKnob() / detent;
+    EXPECT_NEAR (steps, juce::roundToInt (steps), 1.0e-6);
+    EXPECT_NEAR (controls.filterKnob(), before, detent / 2 + 1.0e-6);
+}
+
 TEST (DeckTargets, PlayStopFollowsWhatTheDeckReallyDoes)
 {
     DeckTargetRig rig;
@@ -196,27 +279,45 @@
     rig.set ("d2_playstop", 1.0f);   // starts deck 2 and stops deck 1 its own way
     rig.render (4);
     EXPECT_TRUE (engine.deck2Player.isPlaying());
+    // Deck 1 comes to rest because it was stopped, not because its file ran out; deck 2 plays on.
+    EXPECT_LT (rig.blocksToRest ("d1_playstop"), DeckTargetRig::mostBlocksToRest);
+    EXPECT_FALSE (engine.deck1Player.isPlaying());
+    EXPECT_EQ (engine.deck1Player.endsReached.load(), 0);
+    EXPECT_EQ (rig.get ("d2_playstop"), 1.0f);
 
     rig.set ("d2_playstop", 0.0f);   // vinyl stop mode: slows to rest, reads playing until then
     // The slowdown is active at once, before another block is rendered, while the getter still
     // reads 1.
     EXPECT_TRUE (engine.deck2VinylStopActive.load());
     EXPECT_EQ (rig.get ("d2_playstop"), 1.0f);
-    int blocksToRest = 0;
-    // The bound turns a deck that never comes to rest into a failed test instead of an endless
-    // loop.
-    while (rig.get ("d2_playstop") > 0.5f && blocksToRest < 2000)
-    {
-        rig.render (1);
-        // Run after each block, so pending deck actions are done before the getter is asked again.
-        engine.processPendingDeckActions();
-        ++blocksToRest;
-    }
+    const int blocksToRest = rig.blocksToRest ("d2_playstop");
     // More than one block shows that the deck slowed down rather than being cut off. Fewer than
-    // 2000 shows that the loop ended because the getter fell to 0, not at its bound.
+    // the bound shows that the wait ended because the getter fell to 0.
     EXPECT_GT (blocksToRest, 1);
-    EXPECT_LT (blocksToRest, 2000);
+    EXPECT_LT (blocksToRest, DeckTargetRig::mostBlocksToRest);
     EXPECT_FALSE (engine.deck2Player.isPlaying());
+}
+
+TEST (DeckTargets, PlayStopOutsideVinylStopModeKeepsThePosition)
+{
+    DeckTargetRig rig;
+    auto& engine = rig.core.engine;
+    auto& player = engine.deck1Player;
+    engine.prepareToPlay (test::defaultBlock, 48000.0);
+    ASSERT_TRUE (player.loadFile (test::writeWavFile ("fade.wav", test::toneFile (440.0, 20.0))));
+    rig.core.gestures.vinylStopMode = false;
+    engine.vinylStopMode = false;
+
+    rig.set ("d1_playstop", 1.0f);
+    rig.render (4);
+    ASSERT_TRUE (player.isPlaying());
+    rig.set ("d1_playstop", 0.0f);
+    EXPECT_FALSE (engine.deck1VinylStopActive.load());
+    EXPECT_LT (rig.blocksToRest ("d1_playstop"), DeckTargetRig::mostBlocksToRest);
+    EXPECT_FALSE (player.isPlaying());
+    // Stopped on the way: neither played to the end nor sent back to the start.
+    EXPECT_EQ (player.endsReached.load(), 0);
+    EXPECT_GT (player.getPositionSeconds(), 0.0);
 }
 
 TEST (DeckTargets, VinylStopFiresOnEveryPressAndLoopNeedsAFile)
@@ -256,4 +357,9 @@
     EXPECT_EQ (rig.get ("d2_loop"), 0.0f);
     rig.set ("d2_loop", 1.0f);
     EXPECT_EQ (rig.get ("d2_loop"), 1.0f);
-}
+    EXPECT_TRUE (engine.deck2Player.isLooping());
+    EXPECT_FALSE (engine.deck1Player.isLooping());
+    rig.set ("d2_loop", 0.0f);
+    EXPECT_EQ (rig.get ("d2_loop"), 0.0f);
+    EXPECT_FALSE (engine.deck2Player.isLooping());
+}
